The history page does not say when a load goes wrong. If the first load fails, the list shows its single message row, just as it would for a key that has no closed trades. If a reload fails, the earlier figures come back from behind the spinner as if they were current. After a load ends, the page should say in a line under the header whether the statistics, the trades or both could not be loaded, and whether earlier data is still on view. The line goes away when a new load begins, and a complete load shows none.

When a load ends, the page sets m_loading to false, hands m_stats and m_trades to the model and redraws. That path is the same whether both replies were usable, one was, or neither was. The comment above setContent even names the worst case: if the first load failed, both members are still empty and the model gives its single message row. The user then reads that there are no trades, when the truth is that the page does not know.

The reload case is quieter but just as misleading. Each member is assigned only inside the branch where isWhaleOIDataReply accepts its reply, so an unusable reply leaves the old value standing. Keeping old figures is sensible, but somebody who presses refresh, sees the spinner and then sees the list again will assume that the figures are new. These are profit figures, so that assumption matters.

The cause is that loadData never records which part it managed to read. m_stats and m_trades cannot answer that afterwards, because a filled member may come from this load or from an earlier one, and an empty trade list may be a genuine answer. I therefore need two facts per load, one for the statistics and one for the trades, each set right after its assignment succeeds. Both start as false, so a fault at any point leaves the unread parts marked as unread without extra work in the exception handling.

Setting the flag after the assignment matters because whaleOITradesOf and whaleOIStatsOf throw WhaleOIFormatError for data of the wrong shape. If the trades are malformed, the exception leaves the block before the statistics are looked at, so neither part is renewed and the line names both. If the trades are read and the statistics are malformed, only the statistics are named. In both cases the text matches what the list really holds.

I considered a third page in the stacked widget that replaces the list on failure. It would hide earlier content that is still useful, and it fits badly when only one of the two replies is unusable. A transient notice is another option, but it disappears while the old figures remain. A line between the header and the body stays as long as the condition it describes, and it leaves the choice between spinner and list alone.

The theme already has a look for this purpose: staleMarker, described as the line that says a screen's figures are stale. I take its text colour, text role and paddings, and textColourSheet for the colour, so no new styling is invented. Word wrap is on, because the longest text could otherwise force a narrow window wider.

The class declaration stays as it is, so the label has no member pointer. The label gets an object name, as the other widgets of this page do, and a small helper finds it with findChild. The name comes from one function used by both the constructor and the helper, so the two cannot drift apart. The label has to exist before the constructor starts the first load; placing it directly after the header ensures that.

The line is cleared at the start of each load, next to the place where m_loading becomes true. While the spinner turns, the outcome of the previous load is no longer the interesting fact. Overlapping loads need no new handling: the text is set only after the existing check of self and ticket, so an outdated load returns before it can write a verdict, and a closed page is not touched.

Take a first load where both requests fail. Today m_stats is empty, m_trades is empty, and the page shows only the message row. With the change, both flags are false and nothing is held, so the line reads "全局统计与交易记录加载失败" above that same row. It does not mention earlier data, because there is none.

Now take a page that holds statistics and three trades, and a reload whose history reply is usable while the statistics reply has a code other than 200. Today the new trades appear under the old statistics card without a word. With the change, the trades flag is true and the statistics flag is false while m_stats has a value, so the line reads "全局统计加载失败，显示的是较早的数据". The next complete reload sets both flags, the text is empty and the label stays hidden.

One detail needs care: the suffix about earlier data must depend only on the parts that failed. If the trades are fresh and the statistics have never loaded, having trades is no reason to speak of earlier data. An earlier load that correctly found no trades counts as nothing held, so a later failure says only that loading failed, which is still accurate. The calls to setContent and redraw keep their order and arguments, so the model's rows are what they are today.

A test should find the label by its object name and pin down four endings: both replies good with the label hidden, both failed on a fresh page, and each part failing alone after a good load, with the suffix present. It should also check that the label is hidden again once a reload starts. The list page opens this screen through the constructor, whose signature does not change, so callers need no adjustment. Existing tests that compare the model or the trades after a failure probably hold as they are, since neither is altered.

@@ -3,7 +3,8 @@
  * export of the trades. loadData fetches both replies, stores what it could read in m_stats and
  * m_trades, hands these to the model and lets redraw pick the visible state. Loads may overlap,
  * and the page may be closed while one waits, so a load touches the page after waiting only if the
- * page still exists and no newer load has begun.
+ * page still exists and no newer load has begun. When a load could not renew the statistics or the
+ * trades, a line under the header says so until the next load begins.
  */
 #include "app/whaleoi/whaleoi_history_page.h"
 
@@ -21,12 +22,57 @@
 #include "app/widgets/spinner.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The two parts of the page's content, each fetched by a request of its own.
+struct Parts
+{
+    bool stats = false;
+    bool trades = false;
+};
+
+// The object name of the line under the header, by which it is found again.
+QString failureLineName()
+{
+    return QStringLiteral("loadFailureLine");
+}
+
+// What the line says after a load that renewed the parts in `renewed`, on a page that now holds
+// the parts in `held`. Empty when there is nothing to report.
+QString failureText(const Parts &renewed, const Parts &held)
+{
+    if (renewed.stats && renewed.trades)
+        return {};
+    QString text;
+    if (renewed.stats)
+        text = QStringLiteral("交易记录加载失败");
+    else if (renewed.trades)
+        text = QStringLiteral("全局统计加载失败");
+    else
+        text = QStringLiteral("全局统计与交易记录加载失败");
+    // Only a part that failed can be out of date: fresh trades say nothing about old statistics.
+    if ((!renewed.stats && held.stats) || (!renewed.trades && held.trades))
+        text += QStringLiteral("，显示的是较早的数据");
+    return text;
+}
+
+// Shows `text` in the line of `page`; an empty text hides the line.
+void showFailure(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(failureLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The client is kept by reference and must outlive the page.
 WhaleOIHistoryPage::WhaleOIHistoryPage(ApiKey key, QWidget *parent, ApiClient &client)
@@ -61,6 +107,17 @@
     });
     column->addWidget(header);
 
+    // In the theme's look for stale figures. It takes no room while hidden.
+    const StaleMarkerStyle &marker = AppTheme::dark().staleMarker;
+    auto *line = new QLabel;
+    line->setObjectName(failureLineName());
+    line->setFont(AppTheme::dark().font(marker.role));
+    line->setStyleSheet(textColourSheet(marker.text));
+    line->setContentsMargins(marker.hPadding, marker.vPadding, marker.hPadding, marker.vPadding);
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
+
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("historyBody"));
     m_spinnerState = new QWidget;
@@ -115,6 +172,9 @@
     const quint64 ticket = ++m_generation;
     m_loading = true;
     redraw();
+    showFailure(this, QString()); // the earlier outcome no longer counts
+    // Each part is marked once it has been stored, so a fault leaves the rest marked as missing.
+    Parts renewed;
     const BnApi api(m_client);
     try {
         // Both requests run at once.
@@ -138,11 +198,13 @@
             const auto [data, text] = dataOf(history);
             m_trades =
                 whaleOITradesOf(data, text ? std::optional<QByteArrayView>(*text) : std::nullopt);
+            renewed.trades = true;
         }
         if (isWhaleOIDataReply(stats.object)) {
             const auto [data, text] = dataOf(stats);
             m_stats =
                 whaleOIStatsOf(data, text ? std::optional<QByteArrayView>(*text) : std::nullopt);
+            renewed.stats = true;
         }
     } catch (const std::exception &fault) {
         qDebug().noquote() << QStringLiteral("Error loading history: ") +
@@ -154,6 +216,9 @@
     if (!self || ticket != m_generation)
         co_return;
     m_loading = false;
+    // Without this line a failed first load would look like a key that has no trades.
+    const Parts held{m_stats.has_value(), !m_trades.isEmpty()};
+    showFailure(this, failureText(renewed, held));
     // The list is filled before redraw brings it into view. If the first load failed, both members
     // are still empty and the model gives its single message row.
     m_model->setContent(m_stats, m_trades);
